In the boxer, the Ctrl+wheel zoom and the start of a pan each work out separately which channel's panel lies under the pointer and where that panel is. The two versions repeat the same steps in different shapes, so a later correction to one can easily miss the other, and zooming and panning would then disagree about the panel under the mouse. Please have both take that answer from one place, and simplify the surrounding branches where they repeat themselves. Zooming and panning must behave exactly as they do today, with or without panels.

The wheel handler and StartPan both need to know which panel the pointer is over. Each calls TraceAt to get the trace and the box origin, checks UsesPanels, asks ChannelAt for the channel, and then asks PanelRect for the rectangle. The sequence is the same, but the code is not. In the wheel handler a conditional expression turns a missing trace into channel -1, whereas StartPan joins the trace check and the UsesPanels check in one condition and writes the channel straight into FPanChannel before testing it.

That is a maintenance risk, not a bug in today's results. Reading both branches, I find that they agree on when a panel counts as hit: the boxes use panels, the trace is not negative, and the channel is not negative. To see that, however, I have to compare two differently nested conditions. If one of them changes later, a Ctrl+wheel zoom could act on one panel while a drag from the same pixel pans another.

I want one lookup that returns the channel and its rectangle together, with channel -1 when there is no panel under the point. Returning both matters, because each caller needs the rectangle as soon as it has a channel: the zoom uses its top and height, and the pan uses its height. A helper that returned only the channel would leave both callers holding the trace and the origin just to call PanelRect, and most of the repetition would remain.

The lookup can be a function in this file's unnamed namespace, next to the wheel constants. TraceAt, UsesPanels, ChannelAt and PanelRect are all public members of TBoxer, so a free function can call them and the class declaration stays as it is. It has to take the boxer by non-const reference, because PanelRect is not a const member. A private member function would also work, but it would mean changing the header for something only these two functions need.

The wheel handler still has to call UsesPanels itself. When the boxes draw panels and the pointer is over none of them, Ctrl+wheel does nothing today; it does not fall back to zooming the whole box. A result of -1 from the lookup cannot tell that case apart from boxes without panels, where ZoomAt must run. So the handler keeps its own check and its early return, and the lookup decides only whether there is a channel to zoom.

The same handler also has two ZoomAt calls that differ only in which axis gets the factor k. If the panel case is dealt with first, one call remains, with k going to the values when Ctrl is held and to the time otherwise. BoxFraction can then move below the panel branch, since that branch never uses its result. BoxFraction is a const member that only computes a position, so calling it later or skipping it alters no state. A plain wheel turn over panels still reaches ZoomAt and zooms time, because the panel branch also requires Ctrl.

In StartPan, the expression that picks the starting value shift can shrink as well. FPanShift is set to ViewShift at the top, so assigning ViewShift.Y again when the channel is the block shown has no effect. Only a channel other than Block() needs its own ViewState().ViewShift.Y. FPanHeight still starts as CellHeight and is replaced by the panel height only when a channel is hit. StackedChannels is then needed only in that case, where the channel number indexes it just as it does now.

Take a panel of channel 1 whose top is at 40 and whose height is 50, with the pointer at y 55 inside it. One notch up with Ctrl gives k = 1.25, and the present code calls ZoomChannel with channel 1, fraction 15 / 50 = 0.3 and 1.25. The new code gets channel 1 and the same rectangle from the lookup and passes the same three values. A pan started at that point sets FPanChannel to 1 and FPanHeight to 50 both before and after, with the value shift taken from the same view.

Now take a point between boxes while panels are in use, so that TraceAt returns -1. Today Ctrl+wheel returns without zooming, and StartPan leaves FPanChannel at -1, FPanHeight at CellHeight and FPanShift at ViewShift. With the lookup, channel -1 comes back and both outcomes are the same. Without panels, Ctrl+wheel passes 1 for time and k for values to ZoomAt, as before, and a turn without Ctrl passes k and 1.

Tests should pin behaviour, not the helper. The useful cases are Ctrl+wheel over a panel of a channel other than the block shown, over a gap between boxes with panels on, and over a plain box, plus a drag that starts in each of those places. A plain wheel turn over a panel is worth a case too, since the order of the branches around it changes. The navigation tests probably cover some of this already, which should be checked before new ones are written.

@@ -16,6 +16,24 @@
 
 constexpr float WheelZoomStep = 1.25f;  // per notch of the wheel
 constexpr float WheelScrollStep = 0.1f; // of a box's width per notch
+
+// The panel under a point: its channel and where it lies. Channel is -1
+// when the point is over no panel or the boxes draw none.
+struct TPanelHit {
+    int Channel = -1;
+    QRect Rect;
+};
+
+TPanelHit PanelAt(TBoxer& boxer, QPoint point) {
+    QPoint origin;
+    const int trace = boxer.TraceAt(point, &origin);
+    if (trace < 0 || !boxer.UsesPanels())
+        return {};
+    const int channel = boxer.ChannelAt(trace, point, origin);
+    if (channel < 0)
+        return {};
+    return {channel, boxer.PanelRect(trace, channel, origin.x(), origin.y())};
+}
 
 } // namespace
 
@@ -56,39 +74,32 @@
     }
     const float k = std::pow(WheelZoomStep, notches);
     const QPoint point = event->position().toPoint();
-    const QPointF at = BoxFraction(point);
-    if (!(mods & Qt::ControlModifier)) {
-        ZoomAt(float(at.x()), float(at.y()), k, 1);
-        return;
-    }
-    // Over panels the values of the one under the pointer zoom.
-    QPoint origin;
-    const int trace = TraceAt(point, &origin);
-    if (UsesPanels()) {
-        if (const int channel = trace >= 0 ? ChannelAt(trace, point, origin) : -1; channel >= 0) {
-            const QRect panel = PanelRect(trace, channel, origin.x(), origin.y());
-            ZoomChannel(channel, float(point.y() - panel.top()) / float(panel.height()), k);
+    const bool values = mods.testFlag(Qt::ControlModifier);
+    if (values && UsesPanels()) {
+        // Over panels the values of the one under the pointer zoom.
+        if (const TPanelHit hit = PanelAt(*this, point); hit.Channel >= 0) {
+            const float atY = float(point.y() - hit.Rect.top()) / float(hit.Rect.height());
+            ZoomChannel(hit.Channel, atY, k);
         }
         return;
     }
-    ZoomAt(float(at.x()), float(at.y()), 1, k);
+    const QPointF at = BoxFraction(point);
+    ZoomAt(float(at.x()), float(at.y()), values ? 1.0f : k, values ? k : 1.0f);
 }
 
 void TBoxer::StartPan(QPoint point) {
     MouseMode = PanMode;
     FPanFrom = point;
     FPanShift = ViewShift;
-    FPanChannel = -1;
+    const TPanelHit hit = PanelAt(*this, point);
+    FPanChannel = hit.Channel;
     FPanHeight = CellHeight;
-    QPoint origin;
-    const std::vector<TBlock*> stacked = StackedChannels();
-    if (const int trace = TraceAt(point, &origin); trace >= 0 && UsesPanels()) {
-        FPanChannel = ChannelAt(trace, point, origin);
-        if (FPanChannel >= 0) {
-            const TBlock* block = stacked[static_cast<std::size_t>(FPanChannel)];
-            FPanShift.Y = block == Block() ? ViewShift.Y : block->ViewState().ViewShift.Y;
-            FPanHeight = PanelRect(trace, FPanChannel, origin.x(), origin.y()).height();
-        }
+    if (hit.Channel >= 0) {
+        FPanHeight = hit.Rect.height();
+        // The block shown pans from the viewer's own shift, set above.
+        const TBlock* block = StackedChannels()[static_cast<std::size_t>(hit.Channel)];
+        if (block != Block())
+            FPanShift.Y = block->ViewState().ViewShift.Y;
     }
     setCursor(Qt::ClosedHandCursor);
 }
